When a batch run is refused because another run already holds the period, the message gives only the year and month. In a group with several workstations, the user cannot tell which run is in the way, so cannot ask its owner to wait or check whether it is stuck. The refusal should also identify the holder as far as the database server or the lock file can tell: the user, address and server process on PostgreSQL, and the computer, program and process for a lock file. The existing wording should stay in front, and stand alone when nothing is known about the holder.

BatchLock::take refuses a run at once when the period is taken. On PostgreSQL, pg_try_advisory_lock answers false and the function returns the string busy. With a lock file, a LockFailedError leads to the same string. That string is built from the period alone, so for "202403" both branches say "另一个批量运行正在处理 2024年03月，未运行" and nothing more. The refusal is correct, but it doesn't help the user find the other run.

The missing information already exists in both places. QLockFile stores the process id, host name and application name in the file, and getLockInfo reads them back. PostgreSQL lists held advisory locks in pg_locks, and the pid there leads to the session in pg_stat_activity. So I don't need to store anything new. Writing the holder into a table of our own would be the alternative, but a run that dies would leave a stale row behind, whereas the lock's own record goes with the lock.

The delicate part is finding the right row in pg_locks. A lock with a single 64-bit key appears there as two halves: classid holds the high 32 bits, objid the low 32 bits, and objsubid is 1. I put the halves together as a bigint and compare the result with the kLockKey expression, bound to the same period. Using that one expression for both the lock and the lookup means the schema stays part of the key, so a run of another schema in the same database isn't blamed. Advisory locks are local to a database while pg_locks covers the whole server, so the query must also restrict the rows to the current database.

Not every fact is always available. The server gives a NULL client_addr for a session over a Unix socket, and also hides it when the session belongs to another role that we may not inspect. The formatting therefore skips empty values, and returns an empty string when none is left. The holder may also finish between the refused attempt and the lookup. Then selectRow finds no row, or getLockInfo returns false, and the user gets the present sentence unchanged. A failed lookup is treated the same way, because the refusal is still the true outcome and must not turn into a different error.

Take period "202403" held over a Unix socket by the role batch in server process 4711. Today the message ends at "未运行". With the holder it reads "另一个批量运行正在处理 2024年03月，未运行（占用者：用户 batch，服务器进程 4711）", with no empty address in it. For a lock file written on computer PC7 by a program called runner with process id 5120, the ending becomes "（占用者：计算机 PC7，程序 runner，进程 5120）". I label the PostgreSQL number as a server process because it is the backend's pid, not a process on the other workstation.

The computer name matters most for the lock file. The stale time is 0, so only a dead holder's lock is taken over, and QLockFile can check whether a process is alive only on its own machine. A lock left by a crashed run on another computer therefore stays, and the name tells the user where to look.

The old sentence stays intact as the beginning of the message, so code that searches for it still works; a comparison with the entire text would notice the addition, and I should check the tests for one. The branch for other lock file errors keeps its own message, since no holder is involved there. The extra query runs only after a refusal, so a run that gets the lock pays nothing for it.

A test for the lock file can take one period twice in the same process and check that the second failure starts with the present sentence and contains the process id of the test itself. On PostgreSQL, two connections should show the backend pid of the first one in the message. It is also worth checking that a lock on a different period is never named as the holder.

@@ -3,7 +3,8 @@
  * off the same period. A run writes one row per period and station, which later runs update, and
  * the time stamps in that row decide what a resumed run may skip. The lock is a server-side
  * advisory lock on PostgreSQL and a lock file otherwise, released when the BatchLock object is
- * destroyed.
+ * destroyed. A run that is refused the lock is told who holds it, as far as the server or the lock
+ * file can say.
  */
 #include "batch/batch_state.h"
 
@@ -18,6 +19,43 @@
 
 // In UTC: the workstations of a group may lie in different time zones.
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+// The known facts about the run that holds a period, as label and value, for the end of the
+// message that refuses another run; empty when no value is known.
+QString holderText(const std::vector<std::pair<QString, QString>>& facts) {
+  QStringList known;
+  for (const auto& [label, value] : facts)
+    if (!value.isEmpty()) known.append(QStringLiteral("%1 %2").arg(label, value));
+  if (known.isEmpty()) return {};
+  return QStringLiteral("（占用者：%1）").arg(known.join(QStringLiteral("，")));
+}
+
+// pg_locks shows a 64-bit advisory key as two halves, classid the high and objid the low one, with
+// objsubid 1. The address is NULL over a Unix socket or where this role may not see it.
+QString serverLockHolder(SqlConnection& db, const QString& period) {
+  const auto row = db.selectRow(
+      QStringLiteral("SELECT CAST(a.usename AS text), host(a.client_addr), a.pid "
+                     "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                     "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                     "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                     "AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = %1")
+          .arg(kLockKey),
+      {period});
+  if (!row) return {};  // released meanwhile, or not readable: the refusal stands without it
+  return holderText({{QStringLiteral("用户"), row->at(0).toString()},
+                     {QStringLiteral("地址"), row->at(1).toString()},
+                     {QStringLiteral("服务器进程"), row->at(2).toString()}});
+}
+
+QString fileLockHolder(const QLockFile& file) {
+  qint64 process = 0;
+  QString computer;
+  QString program;
+  if (!file.getLockInfo(&process, &computer, &program)) return {};
+  return holderText({{QStringLiteral("计算机"), computer},
+                     {QStringLiteral("程序"), program},
+                     {QStringLiteral("进程"), QString::number(process)}});
+}
 }  // namespace
 
 namespace batch_state {
@@ -78,13 +116,14 @@
 }  // namespace batch_state
 
 Result<std::unique_ptr<BatchLock>> BatchLock::take(SqlConnection& db, const QString& period) {
-  // The period is split after the year: "202403" gives 2024 and 03.
+  // The period is split after the year: "202403" gives 2024 and 03. What is known of the holder
+  // follows this text.
   const QString busy = QStringLiteral("另一个批量运行正在处理 %1年%2月，未运行").arg(period.left(4), period.mid(4));
   if (db.dialect() == Dialect::Postgres) {
     // The try form answers false at once instead of waiting for the other run.
     const auto row = db.selectRow(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kLockKey), {period});
     if (!row) return Failure{QStringLiteral("无法取得批量运行的锁：%1").arg(db.lastError())};
-    if (!row->at(0).toBool()) return Failure{busy};
+    if (!row->at(0).toBool()) return Failure{busy + serverLockHolder(db, period)};
     // The constructor is private, so make_unique cannot be used here.
     return std::unique_ptr<BatchLock>(new BatchLock(&db, period, nullptr));
   }
@@ -96,7 +135,7 @@
         // Only this error means that another holder has the lock; others, such as a folder without
         // write permission, are told as a failure to make the file.
         file->error() == QLockFile::LockFailedError
-            ? busy
+            ? busy + fileLockHolder(*file)
             : QStringLiteral("无法建立批量运行的锁文件：%1").arg(db.target() + QStringLiteral(".batch-*.lock"))};
   return std::unique_ptr<BatchLock>(new BatchLock(nullptr, period, std::move(file)));
 }
